The camera stall bench boils each kind of change down to one maximum, so a single bad moment on a shared machine decides the figure. The reference is watched for a fixed 3 s, while ten rounds of plugging take far longer, so the ratios compare unequal stretches. The printed line can also mix two different gaps.

Report how a typical round did as well as the worst one, against a reference of equal length taken under the same conditions. Show how many gaps missed the 50 ms target and what held the loop in the worst one. Rounds that never complete should not distort the figures.

The bench starts the watch once before all the plugging rounds and stops it once after them, and it does the same for the preset rounds. Each kind of change therefore ends up as one `Figures`, which holds the largest value seen across every round. If nine rounds have a longest gap of about 4 ms and one has 40 ms, the program prints 40 ms. Nothing tells me whether that is the usual behaviour or one unlucky moment.

The reference has a different problem. It is one `spin(3000)`, taken before anything changes. The comments put listing at 150 ms and opening a camera at 400 ms, and a plugging round needs both twice, so it lasts at least about 1.1 s. Ten rounds are watched for 11 s or more. A maximum can only grow the longer one watches, so the ratio leans against the plugging figure even if the program behaves identically in both stretches. A load that arrives after the first 3 s also lands only on the side being judged.

There is a smaller error in the output. `stop()` takes `ownMs` and `wallMs` as two independent maxima, yet the line says that the second figure is part "of it", meaning of the first. Suppose one report has 5 ms of the thread's own time plus 80 ms waiting for a CPU, and another has 40 ms and no wait. The present code gives `wallMs` 85 and `ownMs` 40, and prints a stall of 85.0 ms with 40.0 ms of it not waiting. That gap does not exist, because the 85 ms one had only 5 ms of its own.

I want each round measured by itself, so the natural unit is a small class, `Phase`, that owns the rounds of one kind of change. Its `measure()` runs the change under the watch and keeps the `Figures` of that round. The summary then gives the median of the rounds' longest gaps beside the worst. In the example with nine rounds at 4 ms and one at 40 ms, the median is 4 ms and the worst stays 40 ms, so no information from today is lost.

For the reference, I considered simply spinning longer at the start, but its length would have to be guessed before the rounds have run, and it would still miss later changes in load. Running it once at the end has the same second weakness. Instead, `measure()` follows each completed round with a quiet stretch as long as that round took. Both series then have the same number of entries, of matching lengths, taken in turn under whatever the machine is doing at the time.

Alternating raises the question of where one stretch ends. A session that has just been replaced may still have work to hand to the main thread after the camera counts as settled. If the quiet stretch began at once, that work would be charged to the reference and would flatter the ratio. I therefore keep the loop turning for 200 ms more inside the measured round, and I include that time in the length that the reference copies. `stop()` adds its own 50 ms to both sides, so it does not upset the match.

A round can also fail, since `spinUntil` gives up after a limit and returns false. Today the plugging loop only counts this, and the preset loop ignores the result altogether. A round that ran into the limit is far longer than the others, and copying its length into the reference would stretch the run for nothing. I leave such a round out of both series and print how many there were. That applies to presets as well, where a failure is silent at present.

Leaving a round out must not hide it completely, so the count appears on the first line of each phase. If no round completed, the phase prints that line and stops there. This also protects the median and the worst value, which need at least one entry. I keep the exit status as it is: a run with incomplete rounds still returns 0, because deciding what counts as failure is a separate question.

The two halves of a plugging round share most of their code: rescan on a thread, then wait until the session uses the expected camera. I pull that into a local lambda taking the camera's id. Both halves must still run even when the first one fails, because the second removes the camera from the list and the next round relies on that. So I store both results first, add them to `followed`, and only then combine them. The existing line with the number of followed set-ups keeps its meaning and its total of `2 * rounds`.

`StallWatch` reports already name what was being delivered when the loop stopped, and the bench reads two numbers from them and drops the rest. When a worst round stands out, that text is the first thing I would look for. `stop()` therefore keeps the whole report of the gap with the largest `ownMs`, and the phase prints it for the worst changing round. A stretch with no matching report has an empty text, and in that case the line is omitted.

The target needs a clear meaning once gaps are counted. I hold it against the time without waits for a processor, because the file already says that such waits are none of the program's doing. The target reads "50 ms at most", so the comparison is strictly greater than 50: a gap of 50 ms passes and one of 51 ms counts. In the earlier example the 85 ms gap does not count, since only 5 ms of it is the thread's own.

The wording of the output follows from this. The median and the worst are given for own time, and the worst with waits for a processor is printed as a separate figure, not as a total that contains the other. The example then reads as a worst of 40.0 ms and, separately, 85.0 ms with waits, and both statements are true. The ratios keep the 0.1 ms floor in the divisor, because a quiet stretch can have no reported gap at all.

Anyone who runs the bench will notice two things. The printed lines are different, so a script that picks figures out of them needs adjusting. The run also takes roughly twice as long plus the tails, since each completed round brings its own reference. `ROUNDS` keeps its place and its default of 10, so a shorter run is still one argument away.

This is a bench and has no checks of its own, so its arithmetic has to be easy to verify by reading. The points worth confirming are that an even number of rounds averages the two middle values, that one round is its own median, and that a failed round adds to neither series. A run with `ROUNDS` set to 1 should print the same number for median and worst, which makes a quick sanity check.

@@ -1,14 +1,15 @@
 // The camera screen's UI thread while cameras come and go and the recording quality changes: the
-// longest time it went without turning its event loop (target: 50 ms at most), against the same
-// figure while the camera merely runs (the reference, measured in the same run). Each figure is
-// also given less the time the thread waited for a processor, which on a shared machine is most
-// of a long gap and none of the program's doing.
+// longest time it went without turning its event loop (target: 50 ms at most), round by round,
+// against the same figure while the camera merely runs (the reference: after each round, a
+// stretch as long as the round was). The figures leave out the time the thread waited for a
+// processor, which on a shared machine is most of a long gap and none of the program's doing;
+// the worst gap with those waits is given beside them.
 //
 // Cameras are put in through the engine's device backend: the test picture behind names of its
 // own, slow as real hardware is (listing 150 ms, as opening every video node and asking the sound
 // server takes; opening a camera 400 ms). A remembered camera coming and going makes the session
 // follow it, each time a full set-up; the preset changes set it up anew too.
-// Usage: camera_stall_bench [ROUNDS]   (default 10)
+// Usage: camera_stall_bench [ROUNDS]   (default 10; so many of each kind of change)
 
 #include "RecordingController.h"
 #include "Settings.h"
@@ -34,11 +35,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The longest the event loop may be held, waits for a processor left out.
+constexpr double kTargetMs = 50;
+// How long a round is still watched once the camera has settled: what the change leaves behind
+// for the UI thread belongs to the round, not to the reference after it.
+constexpr int kTailMs = 200;
 
 void slow(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -78,7 +86,11 @@
 
 struct Stalls {
     struct Figures {
-        double wallMs, ownMs;
+        // The longest gap on the wall clock and the longest less the waits for a processor:
+        // not always the same gap.
+        double wallMs = 0, ownMs = 0;
+        int overTarget = 0;  // gaps whose own time is over the target
+        QString longest;     // the watch's report of the gap ownMs is from
     };
     void start() {
         std::lock_guard lock(reportsMutex);
@@ -91,14 +103,18 @@
         while (t.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         static const QRegularExpression held(QStringLiteral("stalled for (\\d+) ms"));
         static const QRegularExpression waited(QStringLiteral("\\[(\\d+) ms more waiting for a CPU"));
-        Figures f{0, 0};
+        Figures f;
         std::lock_guard lock(reportsMutex);
         for (const QString& line : reports) {
             const auto h = held.match(line);
             if (!h.hasMatch()) continue;
             const double own = h.captured(1).toDouble();
             const auto w = waited.match(line);
-            f.ownMs = std::max(f.ownMs, own);
+            if (own > f.ownMs) {
+                f.ownMs = own;
+                f.longest = line;
+            }
+            f.overTarget += own > kTargetMs;
             f.wallMs = std::max(f.wallMs, own + (w.hasMatch() ? w.captured(1).toDouble() : 0.0));
         }
         return f;
@@ -120,6 +136,85 @@
     }
     return true;
 }
+
+// The rounds of one kind of change. Each is measured by itself and followed by as long a stretch
+// in which the camera merely runs: a longest gap grows with the time watched and with the
+// machine's load, so only stretches of the same length, taken in turn, compare.
+class Phase {
+public:
+    explicit Phase(const char* name) : name_(name) {}
+
+    // `change` makes the change and says whether the camera got where it should. A round that did
+    // not get there lasted as long as the waiting limit: it is counted, and left out of the figures.
+    void measure(const std::function<bool()>& change) {
+        QElapsedTimer t;
+        t.start();
+        Stalls watch;
+        watch.start();
+        const bool completed = change();
+        spin(kTailMs);
+        const int took = int(t.elapsed());
+        const Stalls::Figures changing = watch.stop();
+        if (!completed) {
+            ++incomplete_;
+            return;
+        }
+        watch.start();
+        spin(took);
+        running_.push_back(watch.stop());
+        changing_.push_back(changing);
+    }
+
+    void print() const {
+        std::printf("%s: %zu rounds measured, %d not completed and left out\n", name_, changing_.size(), incomplete_);
+        if (changing_.empty()) return;
+        const Summary changing = summarize(changing_);
+        const Summary running = summarize(running_);
+        printSummary("while changing", changing);
+        printSummary("merely running (reference)", running);
+        std::printf("  ratio to the reference: %.2f median, %.2f worst\n",
+                    changing.medianMs / std::max(running.medianMs, 0.1),
+                    changing.worst.ownMs / std::max(running.worst.ownMs, 0.1));
+        if (!changing.worst.longest.isEmpty())
+            std::printf("  worst while changing: %s\n", qPrintable(changing.worst.longest));
+    }
+
+private:
+    struct Summary {
+        double medianMs = 0;    // of the rounds' longest gaps, waits for a processor left out
+        Stalls::Figures worst;  // over all rounds; overTarget is their sum
+    };
+
+    // `rounds` must not be empty.
+    static Summary summarize(const std::vector<Stalls::Figures>& rounds) {
+        Summary s;
+        std::vector<double> own;
+        for (const Stalls::Figures& f : rounds) {
+            own.push_back(f.ownMs);
+            if (f.ownMs > s.worst.ownMs) {
+                s.worst.ownMs = f.ownMs;
+                s.worst.longest = f.longest;
+            }
+            s.worst.wallMs = std::max(s.worst.wallMs, f.wallMs);
+            s.worst.overTarget += f.overTarget;
+        }
+        std::sort(own.begin(), own.end());
+        const size_t mid = own.size() / 2;
+        s.medianMs = own.size() % 2 ? own[mid] : (own[mid - 1] + own[mid]) / 2;
+        return s;
+    }
+
+    static void printSummary(const char* what, const Summary& s) {
+        std::printf(
+            "  %s: a round's longest UI stall %.1f ms median, %.1f ms worst; worst with waits for a processor "
+            "%.1f ms; %d over the target\n",
+            what, s.medianMs, s.worst.ownMs, s.worst.wallMs, s.worst.overTarget);
+    }
+
+    const char* name_;
+    std::vector<Stalls::Figures> changing_, running_;
+    int incomplete_ = 0;
+};
 
 }  // namespace
 
@@ -167,51 +262,45 @@
 
     platform::StallWatch::setReportHook(&keepReport);
     platform::StallWatch::install(1);
-    Stalls watch;
-    watch.start();
-    spin(3000);
-    const auto idle = watch.stop();
+    Phase plugging("cameras plugged and removed");
+    Phase presets("preset changed");
 
     // The remembered camera comes and goes: each time the session follows it.
     auto* monitor = recorder->captureManager().deviceMonitor();
     int followed = 0;
-    watch.start();
+    auto follows = [&](const QString& id) {
+        std::thread([monitor] { monitor->rescan(); }).detach();
+        return spinUntil([&] { return settled() && recorder->captureManager().camera().id == id; });
+    };
     for (int i = 0; i < rounds; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            cameras.push_back({"bench:second", "Second Camera", {}});
-        }
-        std::thread([monitor] { monitor->rescan(); }).detach();
-        followed += spinUntil([&] { return settled() && recorder->captureManager().camera().id == "bench:second"; });
-        {
-            std::lock_guard lock(mutex);
-            cameras.pop_back();
-        }
-        std::thread([monitor] { monitor->rescan(); }).detach();
-        followed += spinUntil([&] { return settled() && recorder->captureManager().camera().id == "bench:first"; });
-    }
-    const auto plugging = watch.stop();
+        plugging.measure([&] {
+            {
+                std::lock_guard lock(mutex);
+                cameras.push_back({"bench:second", "Second Camera", {}});
+            }
+            const bool came = follows(QStringLiteral("bench:second"));
+            {
+                std::lock_guard lock(mutex);
+                cameras.pop_back();
+            }
+            const bool went = follows(QStringLiteral("bench:first"));
+            followed += int(came) + int(went);
+            return came && went;
+        });
+    }
 
     // The recording quality changes, as the settings apply it.
-    watch.start();
     for (int i = 0; i < rounds; ++i) {
-        recorder->setUpSession(i % 2 ? media::CapturePreset::Medium : media::CapturePreset::Size640x480);
-        spinUntil(settled);
-    }
-    const auto presets = watch.stop();
-
-    auto line = [](const char* what, Stalls::Figures f) {
-        std::printf("%s: longest UI stall %.1f ms, %.1f ms of it not waiting for a processor\n", what, f.wallMs,
-                    f.ownMs);
-    };
-    line("camera merely running, 3 s (reference)", idle);
+        presets.measure([&] {
+            recorder->setUpSession(i % 2 ? media::CapturePreset::Medium : media::CapturePreset::Size640x480);
+            return spinUntil(settled);
+        });
+    }
+
+    std::printf("target: %.0f ms or less, waits for a processor left out\n", kTargetMs);
     std::printf("(%d of %d set-ups followed the plugged camera)\n", followed, 2 * rounds);
-    line("cameras plugged and removed", plugging);
-    line("preset changed", presets);
-    std::printf(
-        "target: 50 ms or less; ratio to the reference (not waiting for a processor): %.2f plugging, %.2f "
-        "presets\n",
-        plugging.ownMs / std::max(idle.ownMs, 0.1), presets.ownMs / std::max(idle.ownMs, 0.1));
+    plugging.print();
+    presets.print();
     platform::StallWatch::uninstall();
     return 0;
 }
